A mistyped --quit-after value is accepted without a word: "abc" counts as 0 and "5s" as 5. Refuse a value that is not a whole number of milliseconds within a timer's range, negatives included, with a message quoting it and exit status 2, so scripted runs fail clearly.

The argument loop converts the text after --quit-after with std::strtol and passes nullptr for the end pointer, so it has no way to tell how much of the text is a number. With "abc" strtol converts nothing and returns 0, which is also a legitimate delay. With "5s" it stops at the letter and returns 5, although the user most likely means five seconds. A negative number is stored as it stands. In none of these cases does the user see a message, and a smoke test then ends far too early or probably does not end by itself at all.

I want the conversion and its checks in one small function beside the other file-local helpers, with -1 as the answer for unusable text. The loop can then print a message and return 2, the status that a bad command line probably already gives. Falling through to the general usage line would be shorter, but that line would not say which argument is wrong. Clamping or ignoring a bad value would only hide the mistake in another way.

The upper bound matters too. SetTimer takes its delay as a UINT, while a long can hold more in a 64-bit build, so 4294967296 would become 0 when it is narrowed. I therefore accept 0 to UINT_MAX, which needs the climits header. A number too large even for a long comes back from strtol as LONG_MAX, which is above UINT_MAX where long has 64 bits, so it is refused without a look at errno. An empty argument is refused because the end pointer has not moved from the start of the text.

Valid delays keep their meaning: "500" gives 500 before and after, and "0" stays valid. A "-1" is now refused, so a script that passes it to mean "no limit" has to leave the option out. A test should pin down "500" and "0" as accepted, and "abc", "5s", "", "-1" and "4294967296" as ending with status 2 and the rejected text on standard error.

@@ -2,6 +2,7 @@
 // The database program. FILE is opened at start-up by its extension. --quit-after ends the run
 // after the given time through the normal shutdown (settings saved), saving the screen first
 // with --screenshot; --about opens the about box at start (for screenshots and smoke tests).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,16 @@
 constexpr UINT kQuitTimer = 0x7A01;
 
 bool g_shotTaken = false;
+
+// The delay a --quit-after text gives, in milliseconds; -1 when the text is not a whole number
+// or lies outside what a timer takes.
+long QuitDelayOf(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return -1;
+    if (ms < 0 || ms > UINT_MAX) return -1;
+    return ms;
+}
 
 void CALLBACK Quit(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, kQuitTimer);
@@ -55,7 +66,12 @@
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             g_shot = argv[++i];
         } else if (!std::strcmp(argv[i], "--quit-after") && i + 1 < argc) {
-            g_quitAfter = std::strtol(argv[++i], nullptr, 10);
+            g_quitAfter = QuitDelayOf(argv[++i]);
+            if (g_quitAfter < 0) {
+                std::fprintf(stderr, "tabulor: --quit-after needs whole milliseconds from 0 to %u, not \"%s\"\n",
+                             UINT_MAX, argv[i]);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--about")) {
             about = true;
         } else if (file.empty() && argv[i][0] != '-') {
